With the delete tool, a double-click on the board offers to remove every wire, annotation and arrow whenever the first click deleted nothing. The position of the second click is ignored. If a user narrowly misses a part, annotation, arrow or wire and quickly clicks again on it, the board asks about clearing the whole drawing, and a hasty Yes loses all that work. The question should appear only when the first click deleted nothing and the second click is on an empty place too. Otherwise the double-click should just show the component page, leaving the object in place.

For the delete tool, boardDoubleClick decides on one value, g_boardDeleteHit. If it is 0, confirmClearDrawing becomes true and the window asks whether to delete all wires, annotations and arrows. The comment beside the test gives the reason: the first click deleted nothing, so the place was empty. That is true of the first click's place, but the two clicks of a double-click need not fall on the same pixel. The coordinates x and y that arrive with the double-click are passed to operatePart for the select tool, and the delete branch never looks at them.

The hit areas on the board have sharp edges, so a few pixels matter. componentAtPoint ignores a 2-pixel rim of a part's box, boardArrowAtPoint reaches 10 pixels, and snapToGridPoint takes a click to a grid point within 15 pixels. Someone who misses a part by a little naturally clicks again at once, slightly closer. If that second click counts as a double-click, the answer to an attempt to delete one thing is an offer to delete nearly everything drawn. The question defaults to No, which softens the problem, but the offer is still wrong there.

Take a part at column 4, row 4, with the grid origin at (20, 20). Cells are 30 pixels wide and high, so its box runs from 140 to 200 in both directions. Suppose that nothing else is near. The first click at (139, 170) is outside the box and deletes nothing, so g_boardDeleteHit is 0. The double-click then arrives at (146, 170), well inside the box. Today confirmClearDrawing is true. With the new condition componentAtPoint returns the part's index, confirmClearDrawing stays false, and only page is set.

A wire gives the same picture. With that origin, row 5 lies at y = 170 and row 6 at y = 200. A horizontal wire along row 5 is missed by a first click at y = 188, which snaps to row 6, and met by a second click at y = 182, which snaps to row 5. Today this asks to clear the drawing; afterwards it does not. When both clicks land at (500, 400) with nothing there, the result is true before and after, so the ordinary way of clearing a drawing keeps working.

The second click therefore has to be tested against everything that can lie on the board: parts, annotations, arrows and wires. boardHitTests.h already declares a lookup for each of the first three, and all of them return 0 when nothing is there. For wires I snap the pixel point to the grid with snapToGridPoint and ask wireAtPoint whether a wire passes through that grid point, which covers both its points and the inside of its straight segments. If no grid point is in reach, there is no wire to find. I expect the delete press to find its targets with these same lookups, and that should be checked in its own code.

The new test cannot replace g_boardDeleteHit. When the first click does delete a part, the place is usually empty by the time the second click arrives, so looking only at the board would then ask to clear the drawing right after a successful deletion. Both conditions are needed: the first click deleted nothing, and the second click is on nothing. I check g_boardDeleteHit first, so the lookups run only when they can change the answer.

I considered comparing the double-click's position with g_boardPressX and g_boardPressY and refusing to ask when they differ. That is too strict, because a one-pixel movement over an empty area would suppress a question that the user wants. It also tests the wrong thing, since a movement is harmless as long as it does not end on an object. I also considered letting the second click delete what it lands on. That would add a deletion to a command that today deletes nothing itself, and the canvas may have its own handling of the second press. Not asking is enough to remove the danger, and a further single click can still delete the object.

The delete branch becomes a function of its own next to operatePart, so boardDoubleClick only chooses by tool. Both functions, and the path for the remaining tools, start from effects that show kBoardComponentPage and request nothing else. A third copy of those two lines would be easy to get out of step, so I build that starting value in one small helper. The values it gives are the same as today, which keeps the select tool and the other tools unaffected. Since GridPoint is now used directly here, I include model/point.h for it.

Nothing changes in the signature or in BoardEffects, and the canvas applies the returned effects as before. The one difference a caller can notice is that confirmClearDrawing is now false when the double-click lands on an object after a first click that missed. The comment about the first click moves to the new function and explains why both clicks are considered.

A test should place one part, press with the delete tool just outside its box, double-click inside it, and expect no question and the part still present. The same case is worth repeating for an annotation, an arrow and a wire, because each goes through a different lookup. Two further cases guard the other direction: two clicks on an empty place still ask, and a double-click whose first click deleted something does not.

@@ -6,6 +6,7 @@
 #include "board/model/connectivity.h"
 #include "model/componentFields.h"
 #include "model/globals.h"
+#include "model/point.h"
 #include "model/symbolCodes.h"
 
 #include <array>
@@ -41,9 +42,15 @@
     return code;
 }
 
-BoardEffects operatePart(int x, int y) {
+// What every double-click gives at least: the component page is shown.
+BoardEffects componentPageEffects() {
     BoardEffects fx;
     fx.page = kBoardComponentPage;
+    return fx;
+}
+
+BoardEffects operatePart(int x, int y) {
+    BoardEffects fx = componentPageEffects();
     const int index = componentAtPoint(x, y);
     if (index == 0) return fx;
     g_boardSelected = index;
@@ -58,6 +65,25 @@
     // Given back its left-out end, the rheostat may now meet wires or terminals there.
     if (code >= 29 && code <= 32) autoConnectComponent(index);
     fx.redraw = true;
+    return fx;
+}
+
+// Whether a part, an annotation, an arrow or a wire lies under the pixel point.
+bool anythingAtPoint(int x, int y) {
+    if (componentAtPoint(x, y) != 0) return true;
+    if (boardAnnotationAtPoint(x, y) != 0) return true;
+    if (boardArrowAtPoint(x, y) != 0) return true;
+    GridPoint point;
+    return snapToGridPoint(x, y, point) && wireAtPoint(point).wire != 0;
+}
+
+// The delete tool's double-click asks to clear the drawing when both clicks met an empty place.
+// The first click must have deleted nothing: had it deleted something, the place would be empty
+// only since then. The second may land a few pixels away, on what the first one just missed; the
+// user then means that one object, not the whole drawing.
+BoardEffects offerToClearDrawing(int x, int y) {
+    BoardEffects fx = componentPageEffects();
+    fx.confirmClearDrawing = g_boardDeleteHit == 0 && !anythingAtPoint(x, y);
     return fx;
 }
 
@@ -81,11 +107,8 @@
 
 BoardEffects boardDoubleClick(int x, int y) {
     if (g_boardTool.is(ToolType::Select)) return operatePart(x, y);
-    BoardEffects fx;
-    fx.page = kBoardComponentPage;
-    // The first click of the double-click deleted nothing: the place was empty.
-    if (g_boardTool.is(ToolType::Delete) && g_boardDeleteHit == 0) fx.confirmClearDrawing = true;
-    return fx;
+    if (g_boardTool.is(ToolType::Delete)) return offerToClearDrawing(x, y);
+    return componentPageEffects();
 }
 
 BoardEffects boardNameEditPress() {
